Ending a timed good or flipping the permanent repetition switch writes its two stored values one after the other and posts a change after each. A listener that hears the first one reads a half-written state, such as an effect that still runs although it was just ended. These changes should reach listeners once, when both values are in place. A very large pentagram gift can also wrap around and lower the power; it should stop at the 32-bit maximum. The rules of these goods and of luck should be readable apart from storage and notification, with the same amounts and shop offers otherwise.

The timed goods and the permanent switch each keep one fact in two configuration slots. For a timed good, the later of the free and bought end times decides when the effect ends. For the switch, the sum of the two slots has to be exactly `kOn`. In both cases a single slot says little without the other one.

The members that change both slots call `setAmount` twice, and `setAmount` posts the change each time it stores a value. Events are delivered synchronously, so a listener runs between the two calls. It sees the bought slot already new and the free slot still old, and whatever it reads from the good at that moment can be wrong.

Take a timed good with the clock at 1000, a free end time of 4600 and a bought end time of 11800. `subtract(1)` is meant to end the effect. Under the present lines the bought slot becomes 0 first, and the first event goes out while the later end time is 4600. A listener that asks at that point gets an amount of 1 and 3600 seconds left. Only the second event comes with an end time of 0. With both slots stored before a single `postChanged`, the only event arrives when the amount is 0 and no time is left.

The switch has a stranger form of the same fault. If the free slot holds `kOn` and the bought slot 0, the switch is on. `add(1, true)` then stores `kOn` in the bought slot and posts the change while both slots hold 2147483647. Their sum is 4294967294, which is not `kOn`, so the listener is told that the switch is off in the middle of turning it on. After the change, the listener hears once and finds the free slot at 0 and the bought slot at `kOn`.

Swapping the order of the two `setAmount` calls would not help. Clearing the free slot first repairs the switch example only halfway, because the sum is then 0 until the bought slot is written. A timed good still shows the remaining end time if that one sits in the bought slot. The write has to be separate from the notification, so I introduce `storeSlots`, which writes both keys and posts nothing, and the members call `postChanged` after it.

I considered `write` from the base class for this. It would probably serve, but its declaration does not say whether it posts anything. `setULong` on the configuration store is already used directly in this file, and `freeKey` and `boughtKey` are public, so a small helper on top of them does exactly what I need. A missing store is tolerated in the helper, and the members still post the change in that case.

`CommodityFrame::add` is different. It writes only the slot chosen by `bought` and leaves the other one as it is, so one `setAmount` call is already a whole change. I keep that call and move only the arithmetic. With the clock at 1000, an end at 4600 and `n` of 2, `extendedEnd` gives 4600 + 7200 = 11800, which is the value the comment above `add` promises.

The pentagram fault lies in the arithmetic. `CommodityPentagramPower::add` caps the sum at `UINT32_MAX` before the cast, and its comment says that a large gift cannot wrap to a small power. However, `n * services.pentagramStep()` is itself a 64-bit product and can overflow before the cap is applied. `ICommodity::kMaxAmount` is 9223372036854775807, and a pack item carries a 64-bit amount, so such an `n` is within the range the goods use.

With a power of 50, a step of 20 and that largest `n`, the product wraps to 2 to the power of 64 minus 20. Adding 50 wraps once more and leaves 30, so the gift lowers the power from 50 to 30. The new `raisedBy` asks how many whole steps fit into the room that is left. That room is 4294967245, which holds 214748362 steps of 20, and any larger `n` gives 4294967295. An ordinary gift of 2 steps still gives 90. A step of 0 returns the power unchanged, which also keeps the division safe.

Both faults are hard to spot because each member mixes reading, deciding, storing and notifying. I therefore put the decisions into plain values. `TimedEffect` holds the later end time and the clock, and `PentagramCharge` holds the power and the step. Their functions take no configuration and post no event, and the members shrink to reading the state, applying a rule and storing the result. `CommodityFrame::getShopState` currently fetches the end time and the clock twice while the effect runs; this is not a wrong result, since the clock is that of the current frame, but one `TimedEffect` makes it plain that every answer rests on the same moment.

The shop offers of these goods go the same way, as an `Offer` with state, factor and count. A rule returns all three together, so a branch cannot forget one of the output parameters, and `handOut` is the one place that copies them. Luck keeps its own rule in `luckOffer`: `NotBuyable` with a count of 1 while it runs, and otherwise two units at full price. The switch keeps `Running` at 0.5 when on and a count of `kOn` when off.

Some boundaries have to survive the move exactly. An end time equal to the clock still counts as running, because `isRunning` compares with `>=`, while `remaining` compares with `>` and gives 0. The shop therefore shows `Running` with a factor of 0 in that last second, as it does today. `CommodityPentagramPower::subtract` takes `n` off the power itself and not off in steps. I keep that rule and say so next to it, because changing what a spending costs would be a separate decision.

The visible difference for listeners is that ending a timed good or setting the switch posts one change instead of two. Code that reads the good when it is notified only gains from this. A listener that counts the events would notice, and I still have to check that none does, although it would be an odd thing to rely on.

A test should subscribe to `commodity_cgf_changed` and read the good inside the handler. For a timed good with both end times in the future, it expects exactly one event from `subtract(1)` and an amount of 0 at that moment. For the switch with `kOn` in the free slot, it expects one event from `add` and an amount of 1. A pentagram test should pin the gift of `kMaxAmount` from a power of 50 with a step of 20, and next to it a gift of 2 steps that gives 90. The offer at 12 hours left, with a factor of 0.25, and the last running second complete the set.

@@ -4,7 +4,10 @@
  * in those same two slots, and the lights share one type and one power. Pentagram power, the ad
  * switch and the surprise pack hand their work to GoodsServices. The two goods that disable
  * repetitions both run separateRepetitionTimes when made, so the order in which they are
- * constructed does not matter.
+ * constructed does not matter. The rules of the timed goods, the permanent switch and the
+ * pentagram power stand apart in small values and functions that neither store nor post anything:
+ * a member reads the state, applies the rule, stores the whole result and only then posts the
+ * change.
  */
 #include "goods/CommodityTypes.h"
 
@@ -74,6 +77,118 @@
     }
 }
 
+// What the shop shows for a good. A rule returns all three parts together, so no branch of it can
+// leave one of them unset.
+struct Offer {
+    ShopState state;
+    float factor;
+    unsigned count;
+};
+
+// Gives an offer to the caller in the form that getShopState has.
+ShopState handOut(const Offer& offer, float& factor, unsigned& count)
+{
+    factor = offer.factor;
+    count = offer.count;
+    return offer.state;
+}
+
+// Stores both slots of a good and posts nothing. The caller posts the change afterwards, so that
+// no listener finds one slot new and the other one old.
+void storeSlots(const CommodityInConfig& good, std::uint64_t freeValue, std::uint64_t boughtValue)
+{
+    if (Config* store = goodsConfig()) {
+        store->setULong(good.freeKey(), static_cast<unsigned long>(freeValue));
+        store->setULong(good.boughtKey(), static_cast<unsigned long>(boughtValue));
+    }
+}
+
+// A timed good at one moment: the later of its end times and the clock.
+struct TimedEffect {
+    std::uint64_t end;
+    std::uint64_t now;
+
+    static TimedEffect of(const CommodityFrame& good) { return {good.getEndTime(), nowSeconds()}; }
+
+    // The second of the end itself still counts as running, with no time left.
+    bool isRunning() const { return end >= now; }
+    std::uint64_t remaining() const { return end > now ? end - now : 0; }
+
+    // Buying while the effect runs extends it from its end; a huge count stops at the top.
+    std::uint64_t extendedEnd(std::uint64_t hours) const
+    {
+        const std::uint64_t from = std::max(end, now);
+        return from + std::min<std::uint64_t>(hours, (UINT64_MAX - from) / kHour) * kHour;
+    }
+
+    // While running, factor falls with the time left, from 0.5 at a day or more: 12 hours give
+    // 43200 * 0.5 / 86400 = 0.25. When idle, the count of 24 stands for 24 units of one hour.
+    Offer offer() const
+    {
+        if (!isRunning())
+            return {ShopState::Buyable, 1.0f, 24};
+        const std::uint64_t left = std::min(remaining(), kDay);
+        return {ShopState::Running, static_cast<float>(left) * 0.5f / static_cast<float>(kDay), 1};
+    }
+
+    // Luck differs from the other timed goods: while it runs it is NotBuyable instead of Running,
+    // and it is offered in units of two hours.
+    Offer luckOffer() const
+    {
+        if (isRunning())
+            return {ShopState::NotBuyable, 1.0f, 1};
+        return {ShopState::Buyable, 1.0f, 2};
+    }
+};
+
+Offer switchOffer(bool on)
+{
+    if (on)
+        return {ShopState::Running, 0.5f, 1};
+    return {ShopState::Buyable, 1.0f, static_cast<unsigned>(CommodityDisableRepetitions::kOn)};
+}
+
+// The pentagram's power and the size of one step, which is the unit of the good.
+struct PentagramCharge {
+    std::uint32_t power;
+    std::uint32_t step;
+
+    static PentagramCharge read()
+    {
+        GoodsServices& services = GoodsServices::instance();
+        return {services.pentagramPower(), services.pentagramStep()};
+    }
+
+    // The division rounds down, so a power of 50 with a step of 20 counts as 2 units; a step of 0
+    // gives 0 instead of dividing by zero.
+    std::uint64_t wholeSteps() const { return step == 0 ? 0 : power / step; }
+
+    // Compares n with the steps that still fit before anything is multiplied, so even the largest
+    // gift stops at the 32-bit maximum instead of wrapping to a small power.
+    std::uint32_t raisedBy(std::uint64_t n) const
+    {
+        if (step == 0)
+            return power;
+        const std::uint32_t room = UINT32_MAX - power;
+        return n > room / step ? UINT32_MAX : static_cast<std::uint32_t>(power + n * step);
+    }
+
+    // Takes n off the power itself, not n steps.
+    std::uint32_t loweredBy(std::uint64_t n) const
+    {
+        return n >= power ? 0 : static_cast<std::uint32_t>(power - n);
+    }
+
+    // Offers the whole steps that fit below 100: a power of 50 and a step of 20 give 2. The first
+    // return keeps 100 - power from going below zero.
+    Offer offer() const
+    {
+        if (power >= 100)
+            return {ShopState::NotBuyable, 1.0f, 0};
+        return {ShopState::Buyable, 1.0f, step == 0 ? 0u : (100u - power) / step};
+    }
+};
+
 } // namespace
 
 // ---- mana, undo, key, spins
@@ -152,50 +267,34 @@
 
 std::uint64_t CommodityFrame::getRemainingSeconds() const
 {
-    const std::uint64_t end = getEndTime();
-    const std::uint64_t now = nowSeconds();
-    return end > now ? end - now : 0;
+    return TimedEffect::of(*this).remaining();
 }
 
 std::uint64_t CommodityFrame::getAmount() const
 {
-    return getEndTime() >= nowSeconds() ? 1 : 0;
+    return TimedEffect::of(*this).isRunning() ? 1 : 0;
 }
 
 // Works on the later end time whichever slot holds it, then writes the result to the slot chosen
 // by bought. With now at 1000, an end at 4600 and n of 2, the new end is 4600 + 7200 = 11800.
 void CommodityFrame::add(std::uint64_t n, bool bought)
 {
-    const std::uint64_t now = nowSeconds();
-    const std::uint64_t end = std::max(getEndTime(), now);
-    // Buying while the effect runs extends it from its end; a huge count stops at the top.
-    const std::uint64_t hours = std::min<std::uint64_t>(n, (UINT64_MAX - end) / kHour);
-    setAmount(end + hours * kHour, bought);
+    setAmount(TimedEffect::of(*this).extendedEnd(n), bought);
 }
 
 // Time is not taken off hour by hour: a nonzero n ends the effect. Both slots are cleared because
-// the later one decides the end.
+// the later one decides the end, and listeners hear of it once, when no end time is left.
 void CommodityFrame::subtract(std::uint64_t n)
 {
     if (n == 0)
         return;
-    setAmount(0, true);
-    setAmount(0, false);
-}
-
-// While running, factor falls with the time left, from 0.5 at a day or more: 12 hours give 43200 *
-// 0.5 / 86400 = 0.25. When idle, the count of 24 stands for 24 units of one hour.
+    storeSlots(*this, 0, 0);
+    postChanged();
+}
+
 ShopState CommodityFrame::getShopState(float& factor, unsigned& count) const
 {
-    if (getAmount() != 0) {
-        const std::uint64_t left = std::min(getRemainingSeconds(), kDay);
-        factor = static_cast<float>(left) * 0.5f / static_cast<float>(kDay);
-        count = 1;
-        return ShopState::Running;
-    }
-    factor = 1.0f;
-    count = 24;
-    return ShopState::Buyable;
+    return handOut(TimedEffect::of(*this).offer(), factor, count);
 }
 
 CommodityFrameDotted::CommodityFrameDotted()
@@ -217,17 +316,9 @@
 {
 }
 
-// Differs from the other timed goods: while it runs it is NotBuyable instead of Running, and it is
-// offered in units of two hours.
 ShopState CommodityLuck::getShopState(float& factor, unsigned& count) const
 {
-    factor = 1.0f;
-    if (getAmount() != 0) {
-        count = 1;
-        return ShopState::NotBuyable;
-    }
-    count = 2;
-    return ShopState::Buyable;
+    return handOut(TimedEffect::of(*this).luckOffer(), factor, count);
 }
 
 // ---- disable repetitions
@@ -246,7 +337,8 @@
 std::uint64_t CommodityDisableRepetitions::getAmount() const
 {
     // The sum must be exactly kOn, so if both slots held kOn, or one held a leftover end time, the
-    // switch would read as off. That is why add and subtract write both slots.
+    // switch would read as off. That is why add and subtract write both slots, and post the change
+    // only after the second one.
     return getFreeAmount() + getBoughtAmount() == kOn ? 1 : 0;
 }
 
@@ -254,28 +346,21 @@
 // bought slot even for a free gift.
 void CommodityDisableRepetitions::add(std::uint64_t n, bool)
 {
-    setAmount(n != 0 ? kOn : 0, true);
-    setAmount(0, false);
+    storeSlots(*this, 0, n != 0 ? kOn : 0);
+    postChanged();
 }
 
 void CommodityDisableRepetitions::subtract(std::uint64_t n)
 {
     if (n == 0)
         return;
-    setAmount(0, true);
-    setAmount(0, false);
+    storeSlots(*this, 0, 0);
+    postChanged();
 }
 
 ShopState CommodityDisableRepetitions::getShopState(float& factor, unsigned& count) const
 {
-    if (getAmount() != 0) {
-        factor = 0.5f;
-        count = 1;
-        return ShopState::Running;
-    }
-    factor = 1.0f;
-    count = static_cast<unsigned>(kOn);
-    return ShopState::Buyable;
+    return handOut(switchOffer(getAmount() != 0), factor, count);
 }
 
 // ---- light
@@ -381,43 +466,22 @@
 
 std::uint64_t CommodityPentagramPower::getAmount() const
 {
-    GoodsServices& services = GoodsServices::instance();
-    const std::uint32_t step = services.pentagramStep();
-    // The division rounds down, so a power of 50 with a step of 20 counts as 2 units; a step of 0
-    // gives 0 instead of dividing by zero.
-    return step == 0 ? 0 : services.pentagramPower() / step;
+    return PentagramCharge::read().wholeSteps();
 }
 
 void CommodityPentagramPower::add(std::uint64_t n, bool)
 {
-    GoodsServices& services = GoodsServices::instance();
-    // The sum is made in 64 bits and capped before the cast, so a large gift stops at the 32-bit
-    // maximum instead of wrapping to a small power.
-    const std::uint64_t power = services.pentagramPower() + n * services.pentagramStep();
-    services.setPentagramPower(static_cast<std::uint32_t>(std::min<std::uint64_t>(power, UINT32_MAX)));
+    GoodsServices::instance().setPentagramPower(PentagramCharge::read().raisedBy(n));
 }
 
 void CommodityPentagramPower::subtract(std::uint64_t n)
 {
-    GoodsServices& services = GoodsServices::instance();
-    const std::uint32_t power = services.pentagramPower();
-    services.setPentagramPower(n >= power ? 0 : static_cast<std::uint32_t>(power - n));
+    GoodsServices::instance().setPentagramPower(PentagramCharge::read().loweredBy(n));
 }
 
 ShopState CommodityPentagramPower::getShopState(float& factor, unsigned& count) const
 {
-    GoodsServices& services = GoodsServices::instance();
-    const std::uint32_t power = services.pentagramPower();
-    factor = 1.0f;
-    if (power >= 100) {
-        count = 0;
-        return ShopState::NotBuyable;
-    }
-    const std::uint32_t step = services.pentagramStep();
-    // Offers the whole steps that fit below 100: a power of 50 and a step of 20 give 2. The return
-    // above keeps 100 - power from going below zero.
-    count = step == 0 ? 0 : (100 - power) / step;
-    return ShopState::Buyable;
+    return handOut(PentagramCharge::read().offer(), factor, count);
 }
 
 void CommodityNoAds::add(std::uint64_t, bool)
